The MOKR window shows the outputs of one output board at a time, although an output byte is kept for each of the eight boards. A user who switches outputs on at P3 and then selects P5 sees no sign that P3 still has outputs on, and the same is true when the window is opened again. Next to the output-board selector, show at a glance for every board how many of its outputs are set, which ones they are on hovering, and which board is selected. It must follow button clicks, board changes and reopening. Selector texts and the stored output bytes stay unchanged.

The window keeps one output byte per board in `sel_.PiggyOutputs`, but its row of toggle buttons acts on a single board, the one in `sel_.MokrOutputPiggy`. `BitBtn_8Click` flips a bit in that board's byte, and `CB_OutputChange` stores another board number and does nothing else. Nothing in these functions tells the user anything about the seven boards that are not selected.

That matters because the bytes outlast the selection. The shared `UnitSelections` lives for the whole run, and opening the MOKR window clears `MokrWritePhase` but not the output bytes. An output switched on earlier on one board therefore stays set while the user works on another board, and the only way to find it is to step through the selector board by board.

Here is a concrete case. With P3 selected, the user presses button 1 and button 3, so the byte of P3 goes from 0x00 to 0x01 and then to 0x05. The user then selects P5. Under the present lines `MokrOutputPiggy` becomes 5, and the output selector reads "Piggy  P5". The 0x05 of P3 is still stored, yet nothing that these handlers do makes it visible.

I add a row of eight small labels to the right of the output selector, one per board. In the same case the plate for board 3 reads "P3  2/8" in the active colour, and its tooltip is "Piggy  P3: Y 0, Y 2". The plate for board 5 reads "P5  0/8" in the ordinary text colour and carries the frame that marks the selected board. The tooltip uses the zero-based numbers because the output buttons are captioned that way: button 1 is "Y 0" and button 3 is "Y 2".

The obvious alternative is to put the state into the selector entries themselves, for example "Piggy  P3 (2)". I decide against it for two reasons. The list is closed most of the time, so the user would still have to open it to see the other boards. The entry texts are also documented as "Piggy  P0" to "Piggy  P7", and other code or tests probably rely on them, so I leave them exactly as they are. The tooltip shares the same board name, so I move that text into `boardName` and let `fillBoardSelectors` use it too.

I also consider showing the names of the set outputs directly on the plate. With eight plates beside the selector each one is only 62 pixels wide, and a board with all outputs on would need eight names there. A count out of `kBoardOutputs` fits and answers the first question, which is whether anything is on at all. The exact outputs are one hover away.

The geometry works without enlarging the window. The selector ends at x = 180, and the buttons start at y = 210. The plates start at x = 200 with a step of 68, and the last one ends at x = 738, while `Bevel1` reaches to x = 750. They use the selector's y of 160 and its height of 26, so they stay clear of the buttons. A `static_assert` ties the plate constants to `kWidth`, so a later change of the row width or the board count cannot push plates over the bevel unnoticed.

The plates are reached through their object names instead of through new members. The class declaration can stay as it is, and the lookup runs only on a click, a board change or a refill, so the cost of `findChild` for eight labels is irrelevant. `showOutputPlates` uses the result without a check, because `buildOutputs` creates every plate and the constructor calls `fillBoardSelectors` only after both selectors exist, which means after `buildOutputs` has run.

There are three moments when the display can become stale. A click changes a byte, so `BitBtn_8Click` refreshes the plates after the XOR; the early return for an invalid number or board changes nothing and needs no refresh. A board change moves the frame, so `CB_OutputChange` refreshes after storing the index. Construction and reopening both go through `fillBoardSelectors`, so a refresh at its end covers both, and the plates then show the bytes that were kept while the window was closed.

The plates are computed from `sel_` each time and store no state of their own, so they cannot drift from the bytes by counting toggles wrongly. Pressing button 3 on P3 a second time takes the byte from 0x05 back to 0x01, and the plate goes to "P3  1/8" with "Y 0" as its only name. When the last output goes off, the text returns to the ordinary colour and the tooltip shows a dash. If `MokrOutputPiggy` ever held a value outside 0 to 7, no plate would get the frame, and the loop would still index only valid boards.

What the plates show is what the user has set, not what the module reports back. That is the right meaning here, because the question is which outputs this window has left on. The colouring of the toggle buttons is a separate matter: it probably comes from the decoded answers, and I leave it alone, so a plate may change slightly before the button does. For the colour I use `unitColourValue`, which gives the plates the same active and inactive colours as the unit windows' button fonts.

A test should set a byte such as 0x05 for board 3 in the selections, construct the window and check the text and tooltip of that plate, and check that an untouched board reads 0/8. It should then click an output button and check that the selected board's plate follows at once, and call `CB_OutputChange` to check that the frame moves while the first board's count remains. A last check should change a byte, call `prepareToOpen` and expect the new count, with the selector entries still reading as before.

@@ -4,7 +4,9 @@
  * output bits live in the shared UnitSelections, which the selector slots and the button slot
  * write and the polling loop reads when it builds the MOKR request. Both board lists are refilled
  * on construction and on each prepareToOpen. Input labels come from the names callback for the
- * chosen input board.
+ * chosen input board. Beside the output-board selector a row of plates, one per output board, shows
+ * how many outputs each board has set, so outputs left on at a board that is not selected stay in
+ * sight. The plates are child labels found by name and are painted from UnitSelections alone.
  */
 #include "monitor/MokrWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/Labels.h"
 
@@ -21,6 +24,20 @@
 
 // The bevels take 10 more at either side.
 constexpr int kWidth = kInputRowWidth + 20;
+
+// The plates of the output boards, right of the output-board selector and inside Bevel1.
+constexpr int kPlateLeft = 200;
+constexpr int kPlateStep = 68;
+constexpr int kPlateWidth = 62;
+static_assert(kPlateLeft + (kPiggyCount - 1) * kPlateStep + kPlateWidth < kWidth - 10);
+
+QString boardName(int board) {
+    return QStringLiteral("Piggy  P%1").arg(board);
+}
+
+QString plateName(int board) {
+    return QStringLiteral("L_Board_%1").arg(board);
+}
 
 QComboBox* makeBoardList(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* cb = new QComboBox(parent);
@@ -40,6 +57,46 @@
     f->setGeometry(geometry);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return f;
+}
+
+// The outputs set in a board's output byte, named like the captions of their buttons.
+QStringList outputsOn(std::uint8_t outputs) {
+    QStringList on;
+    for (int i = 0; i < kBoardOutputs; ++i) {
+        if ((outputs >> i) & 1) on << QStringLiteral("Y %1").arg(i);
+    }
+    return on;
+}
+
+// One plate per output board, P0 leftmost; showOutputPlates fills them.
+void addOutputPlates(QWidget* parent) {
+    for (int board = 0; board < kPiggyCount; ++board) {
+        const QRect geometry(kPlateLeft + kPlateStep * board, 160, kPlateWidth, 26);
+        QLabel* plate = makeLabel(parent, QString(), geometry, plateName(board));
+        plate->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Shows on each plate how many outputs of its board are set, in the active colour when there are
+// any, and names them in the tooltip. The plate of the selected output board is framed.
+void showOutputPlates(const QWidget* window, const UnitSelections& sel) {
+    for (int board = 0; board < kPiggyCount; ++board) {
+        auto* plate = window->findChild<QLabel*>(plateName(board));
+        const QStringList on = outputsOn(sel.PiggyOutputs[static_cast<std::size_t>(board)]);
+        plate->setText(
+            QStringLiteral("P%1  %2/%3").arg(board).arg(on.size()).arg(kBoardOutputs));
+        const QString names = on.isEmpty() ? QStringLiteral("-") : on.join(QStringLiteral(", "));
+        plate->setToolTip(QStringLiteral("%1: %2").arg(boardName(board), names));
+        const UnitColour colour = on.isEmpty() ? UnitColour::WindowText : UnitColour::Active;
+        QPalette p = plate->palette();
+        p.setColor(QPalette::WindowText, unitColourValue(colour, true));
+        plate->setPalette(p);
+        if (board == sel.MokrOutputPiggy) {
+            plate->setFrameStyle(QFrame::Box | QFrame::Plain);
+        } else {
+            plate->setFrameStyle(QFrame::NoFrame);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 void TForm_MOKR::buildOutputs() {
     makeBevel(this, QStringLiteral("Bevel1"), QRect(10, 150, kWidth - 20, 110));
     outputBoard_ = makeBoardList(this, QStringLiteral("CB_Output"), QRect(20, 160, 160, 26));
+    addOutputPlates(this);
     for (int i = 0; i < kBoardOutputs; ++i) {
         QPushButton* output =
             addOutput(QStringLiteral("BitBtn_%1").arg(i + 1), i, kWidth - 20 - 40 - 50 * i, 210);
@@ -89,11 +147,13 @@
 void TForm_MOKR::fillBoardSelectors() {
     for (QComboBox* cb : {outputBoard_, inputBoard_}) {
         cb->clear();
-        for (int i = 0; i < kPiggyCount; ++i) cb->addItem(QStringLiteral("Piggy  P%1").arg(i));
+        for (int i = 0; i < kPiggyCount; ++i) cb->addItem(boardName(i));
     }
     // Restores the stored choices after the refill cleared the lists.
     outputBoard_->setCurrentIndex(sel_.MokrOutputPiggy);
     inputBoard_->setCurrentIndex(sel_.MokrInputPiggy);
+    // The output bytes outlive the window, so the plates start from what was left set.
+    showOutputPlates(this, sel_);
 }
 
 void TForm_MOKR::labelInputs(int board) {
@@ -114,6 +174,7 @@
     // XOR toggles bit n-1 of the board's output byte, e.g. button 3 flips 0x04; the new byte goes
     // out with the next monitoring request as piggyOutputs.
     sel_.PiggyOutputs[board] ^= static_cast<std::uint8_t>(1u << (n - 1));
+    showOutputPlates(this, sel_);
 }
 
 void TForm_MOKR::CB_InputChange(int index) {
@@ -126,6 +187,8 @@
 void TForm_MOKR::CB_OutputChange(int index) {
     if (index < 0 || index >= kPiggyCount) return;
     sel_.MokrOutputPiggy = index;
+    // Moves the frame to the plate of the board the buttons now act on.
+    showOutputPlates(this, sel_);
 }
 
 }  // namespace velor
